The hash growth tests always start the tables of a growing database together: one bucket for all of them, or the default counts for all. SUBSEQ has its own count, while KEYWORDS and SPECIES share another, so nothing shows that one can grow while the other has room and stays as it was. The default counts are also tried only on the real GenBank divisions, which may be absent. The bundled sample should cover both uneven starts and the defaults. KEYWORDS or SPECIES figures missing from the `idxread info` output should fail the test.

A `growth_case` today carries one pair of counts, `hsub` and `hkwsp`, for the database that is expected to grow. Every case in the two tests that use it gives either 1 and 1, or 0 and 0 for the defaults. The two numbers are independent options when a database is created: `hsub` is the bucket count of SUBSEQ, and `hkwsp` is the count of KEYWORDS and of SPECIES. The tests therefore never start one of them short while the other is large enough.

That combination matters because the bucket areas lie one after another in the same file, in front of every list cell. When SUBSEQ gets more buckets, the areas of KEYWORDS and SPECIES move even though their own sizes do not change. When only `hkwsp` changes, the SUBSEQ area should keep its size while the data behind it shifts. A mistake in either path can go unnoticed when all the tables are rebuilt with new counts at once.

The present checks would also miss one kind of wrong result entirely. `expect_short_chains` compares the names of each table with `HASH_MAX_LOAD` times its buckets, which is only an upper limit on chain length. The comparison of answers cannot help either, because the text that is compared leaves the bucket counts out. A table that loses most of its buckets while its neighbour grows still passes, as long as its chains stay short.

Take a database created with one SUBSEQ bucket and 20011 buckets for the other two tables, and suppose a faulty growth leaves KEYWORDS at 1999 buckets with 300 keywords. The present check is `300 <= 4 * 1999`, that is 300 against 7996, and it holds. With the new check the table started at `ROOMY_HKWSP`, so its count must still be 20011, and 1999 fails with a message saying that a table with room changed its count.

I expect that equality to hold for the program as it stands. The rule documented for a re-sort keeps a bucket count while the chains average at most `HASH_MAX_LOAD` records, and chooses a larger one only past that. The sample is probably far too small to fill 20011 or 100003 buckets to that level. A growth during a load probably follows the same rule for each count separately, and running the new starts is what confirms it.

There is a second weakness in `expect_short_chains`. `number_after` returns -1 when it finds no matching line, and only the SUBSEQ figures are asserted to be positive. If the info text had no KEYWORDS file line, `keywords` would be -1 - 1 = -2, and with 499 buckets the check `-2 <= 1996` would pass without measuring anything. A new database already holds a root record in KEYWORDS and in SPECIES besides the header, so I can require at least one name in all three tables.

I put the per-table checks into one function, `expect_table`, because the three tables now need the same four statements: a positive bucket count, a positive name count, short chains, and an unchanged count when the table had room. Writing them out three times would invite the same uneven coverage that exists now. The function sets a trace with the file name, so a failure says which table is meant, and the two assertions print the whole info text.

The unconditional check that SUBSEQ ends with more than one bucket when it starts with one stays in `expect_short_chains`. I do not add the same check for KEYWORDS and SPECIES, because it would rest on the sample holding more than four names in each of them. The chain limit already covers this: with five names and one bucket, `5 <= 4` fails, so a table that needs to grow and does not is caught anyway.

For the starting counts I replace the single pair in `growth_case` with a list of `start_sizes`, each with a label. The obvious alternative is to write more `growth_case` values with other numbers, and that would work. However, `run_growth_case` also loads a fully sized database for every case, and that database is the same whatever the growing one starts with. Four starts in each of two loading modes would then need sixteen databases, whereas sharing the sized one within a mode needs ten.

So `run_growth_case` loads the sized database first, checks that its SUBSEQ count is still 100003, and then goes through the starts. Each start gets its own trace, its own chain checks and its own comparison with the sized answers. In division mode each one also keeps the check that a reload adding nothing leaves the files byte for byte the same. No check is lost by the new order; only the order of the loads differs.

The numbers 100003 and 20011 now have a meaning in two places: they size the reference database, and they mark a table that must not change. I name them `ROOMY_HSUB` and `ROOMY_HKWSP` so that both uses stay in step. I do not extend the unchanged-count check to the KEYWORDS and SPECIES tables of the reference database, because the real divisions also use it and I have not established how many keywords they hold.

The sample test gets four starts in both loading modes: one bucket everywhere, one bucket only for SUBSEQ, one bucket only for KEYWORDS and SPECIES, and the defaults. The defaults belong here because the only case using them now is the real GenBank one, and that test skips itself when either real library is absent. With the defaults the sample may not grow at all, which is fine: the chains must still be short and the answers must still match.

The real-data cases keep exactly the loads they have, with one start each and the same counts. Their labels lose the part about bucket counts, since the start's label now says it and both appear in the trace. I leave the uneven starts out there because the real divisions are probably much slower to load and read back, and the sample already exercises the path. The names of both tests stay the same, so anything that selects them by name keeps working.

What the tests should pin down afterwards is simple to state. Whichever count starts short, the chains end within the limit, the answers equal those of a database sized from the start, and a table created with room keeps its exact count. The cost is time: the sample test loads five databases in each mode instead of two. I also bring the comment at the top of the file up to date, since it speaks only of one bucket or the defaults.

@@ -1,5 +1,5 @@
-// Hash tables that grow during loads: databases made with one bucket, or with the defaults, load the sample and
-// real divisions with short chains, read like one sized for them from the start, and check clean.
+// Hash tables that grow during loads: databases made with one bucket in every table or in some, or with the defaults,
+// load the sample and real divisions with short chains, read like one sized for them from the start, and check clean.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,12 +20,23 @@
 
 using namespace sort_test;
 
+// Bucket counts with room for the names of the cases here: a table created with them has no need to grow.
+constexpr int ROOMY_HSUB = 100003;
+constexpr int ROOMY_HKWSP = 20011;
+
+// The bucket counts a growing database is created with (0: the default).
+struct start_sizes {
+    const char *label;
+    int hsub;    // SUBSEQ
+    int hkwsp;   // KEYWORDS and SPECIES (each)
+};
+
 struct growth_case {
     const char *label;
     bool embl;
     std::vector<std::pair<std::string, std::string>> divisions;   // name, file
     bool division_mode;   // "idxload d" of each division, else an address file each
-    int hsub, hkwsp;      // of the database that grows (0: the defaults)
+    std::vector<start_sizes> starts;   // a growing database each, all compared with the same sized one
 };
 
 // text without the lines that differ between two databases of the same entries: their place and bucket counts.
@@ -98,35 +109,47 @@
     return out;
 }
 
-void expect_short_chains(const growth_case &c, const std::string &info)
-{
-    long long hsub = number_after(info, "hash buckets", "sequences ");
-    long long hkw = number_after(info, "hash buckets", "keywords ");
-    long long hsp = number_after(info, "hash buckets", "species ");
-    long long subseq = number_after(info, "file\tSUBSEQ", "\t") - 1;
-    long long keywords = number_after(info, "file\tKEYWORDS", "\t") - 1;
-    long long species = number_after(info, "file\tSPECIES", "\t") - 1;
-    ASSERT_GT(hsub, 0) << c.label << "\n" << info;
-    ASSERT_GT(subseq, 0) << c.label << "\n" << info;
-    EXPECT_LE(subseq, HASH_MAX_LOAD * hsub) << c.label;
-    EXPECT_LE(keywords, HASH_MAX_LOAD * hkw) << c.label;
-    EXPECT_LE(species, HASH_MAX_LOAD * hsp) << c.label;
-    if (c.hsub == 1) {
-        EXPECT_GT(hsub, 1) << c.label;
+// The hash table of `file`, whose bucket count follows `label` in the info: short chains, and the count it was
+// created with when that is `roomy`, whatever the other tables did.
+void expect_table(const std::string &info, const std::string &label, const std::string &file, int start, int roomy)
+{
+    SCOPED_TRACE(file);
+    long long buckets = number_after(info, "hash buckets", label + " ");
+    long long names = number_after(info, "file\t" + file, "\t") - 1;   // without the header record
+    ASSERT_GT(buckets, 0) << info;
+    // KEYWORDS and SPECIES hold at least their root.
+    ASSERT_GT(names, 0) << info;
+    EXPECT_LE(names, HASH_MAX_LOAD * buckets);
+    if (start == roomy) {
+        EXPECT_EQ(buckets, roomy) << "a table with room changed its bucket count";
+    }
+}
+
+void expect_short_chains(const start_sizes &start, const std::string &info)
+{
+    expect_table(info, "sequences", "SUBSEQ", start.hsub, ROOMY_HSUB);
+    expect_table(info, "keywords", "KEYWORDS", start.hkwsp, ROOMY_HKWSP);
+    expect_table(info, "species", "SPECIES", start.hkwsp, ROOMY_HKWSP);
+    if (start.hsub == 1) {
+        EXPECT_GT(number_after(info, "hash buckets", "sequences "), 1);
     }
 }
 
 void run_growth_case(const growth_case &c)
 {
     SCOPED_TRACE(c.label);
-    loaded grown = load_and_read(c, c.hsub, c.hkwsp);
-    expect_short_chains(c, grown.info);
-    // Sized for everything from the start: no growth, the same answers.
-    loaded sized = load_and_read(c, 100003, 20011);
-    EXPECT_EQ(number_after(sized.info, "hash buckets", "sequences "), 100003) << "the sized database grew";
-    EXPECT_EQ(first_difference(grown.answers, sized.answers), "");
-    if (c.division_mode) {
-        EXPECT_TRUE(grown.files_after_reload == grown.files_before_reload) << "a reload that adds nothing changed bytes";
+    // Sized for everything from the start: no growth, the answers every growing database must give.
+    const loaded sized = load_and_read(c, ROOMY_HSUB, ROOMY_HKWSP);
+    EXPECT_EQ(number_after(sized.info, "hash buckets", "sequences "), ROOMY_HSUB) << "the sized database grew";
+    for (const start_sizes &start : c.starts) {
+        SCOPED_TRACE(start.label);
+        const loaded grown = load_and_read(c, start.hsub, start.hkwsp);
+        expect_short_chains(start, grown.info);
+        EXPECT_EQ(first_difference(grown.answers, sized.answers), "");
+        if (c.division_mode) {
+            EXPECT_TRUE(grown.files_after_reload == grown.files_before_reload)
+                << "a reload that adds nothing changed bytes";
+        }
     }
 }
 
@@ -137,9 +160,17 @@
 
 TEST(HashGrowth, SampleLoadsIntoOneBucketGrowing)
 {
+    // The bucket areas lie one after another in SHORTL: a table that grows alone moves
+    // the others, or leaves them in place, without changing their sizes.
+    const std::vector<start_sizes> starts = {
+        {"one bucket in every table", 1, 1},
+        {"one bucket in SUBSEQ, room in KEYWORDS and SPECIES", 1, ROOMY_HKWSP},
+        {"room in SUBSEQ, one bucket in KEYWORDS and SPECIES", ROOMY_HSUB, 1},
+        {"defaults", 0, 0},
+    };
     for (bool division_mode : {false, true})
-        run_growth_case({division_mode ? "sample, one bucket, idxload d" : "sample, one bucket, idxload a", false,
-                         sample_divisions(), division_mode, 1, 1});
+        run_growth_case({division_mode ? "sample, idxload d" : "sample, idxload a", false, sample_divisions(),
+                         division_mode, starts});
 }
 
 TEST(HashGrowthRealData, DivisionsLoadIntoOneBucketOrTheDefaults)
@@ -148,9 +179,9 @@
     auto embl = real_division_files(real_embl);
     if (gb.empty() || embl.empty()) GTEST_SKIP() << shared_data_dir() << " absent";
     const growth_case cases[] = {
-        {"real genbank, one bucket, idxload a", false, gb, false, 1, 1},
-        {"real genbank, defaults, idxload d", false, gb, true, 0, 0},
-        {"real embl, one bucket, idxload d", true, embl, true, 1, 1},
+        {"real genbank, idxload a", false, gb, false, {{"one bucket in every table", 1, 1}}},
+        {"real genbank, idxload d", false, gb, true, {{"defaults", 0, 0}}},
+        {"real embl, idxload d", true, embl, true, {{"one bucket in every table", 1, 1}}},
     };
     for (const growth_case &c : cases) run_growth_case(c);
 }
